The frame fitting tests leave gaps. Each job size they use enlarges the frame, so fitting down is never exercised. The other frames of the document are not looked at, and nothing covers undo, fitting a fitted frame again, or fitting two frames in turn. The test that promises that early failures change nothing reads only the recorded sequences and commands, so a direct change to the document would slip through. Please cover these cases. Also check that failed fittings leave the undo history alone, and that a fitting works normally after earlier ones were rolled back.

The main test runs a table of frames and job sizes, and checks the bounds of the selected frame and the pasteboard after each fitting. The sizes there are 100 by 200 (once as 94 by 194 with a bleed of 3) and 60 by 80 for frame 24. All of them enlarge the frame. A mistake that shows only with a factor below 1, such as a scale that is clamped or a growth step that assumes a larger result, would pass.

The same loop reads back only `Bounds(c.frame)`. The document has six frames, and a fitting that moved one of the others would go unnoticed. That matters because the feature is about the selected frame, and the resize runs through a suite that works on the selection. So the loop should remember the bounds of every frame before the call and compare the five others afterwards.

The second weakness is in `FailuresBeforeTheSequenceChangeNothing`. Its name promises an unchanged document, but its checks are the thrown text and two empty logs, `Sequences` and `Commands`. The host journals changes made inside commands, while a change made outside any command is direct and no rollback touches it. A direct change is exactly what two empty command logs cannot reveal, so the test has to compare the document itself.

A plain comparison of two dumps would fail for a legitimate reason. The rollback test already calls `GetJobPageRect(*m_job, true)` before it takes its dump, with a comment saying that the fitting stores this in the job before its sequence. The early failures need the same preparation, at least when the sequence itself cannot begin. I therefore put that call and the dump into one fixture helper, `SettledDump`, and use it wherever a test needs a state to compare with.

One of the early failures closes every document, after which `m_document` and `m_job` point at nothing. I ask `host::OpenDocuments()` after the fault has been applied, and take and compare the dump only while a document is open. The dump is also taken after the fault, because another case deletes the selected frame as its fault, and that deletion must count as the starting state. The recorder is still reset after the dump, so the two log checks see only the fitting.

For the smaller jobs I choose sizes whose factors are exact in binary, since `PMRect` compares its edges exactly. Frame 20 is 50 by 50 about the centre (25, 25). A job of 25 by 100 gives the factors 0.5 and 2, so the bounds must become (12.5, -25, 37.5, 75). This one case shrinks one axis and stretches the other, which no present size does.

The scaled frames get a halving each. Frame 23 has the height 50 and the centre (10, 25), so a job 25 high gives the factor 0.5 and the bounds (5, 12.5, 15, 37.5). Frame 24 has a diagonal of 50, and a job of 15 by 20 has a diagonal of 25, which again gives 0.5. Frame 25 follows the width, and a job 25 wide halves it. With present sizes the same three frames get the factors 4, 2 and 2. Because a frame now occurs with several job sizes, the failure messages of the bounds and pasteboard checks also name the size.

Undo is the largest missing piece. The loop checks that the last undo step has the sequence's name, but a name does not show that the step takes everything back. The new test fits each frame in turn in one document, checks that the dump differs from the one before, calls `host::Undo()` and expects the earlier dump again. The check that the dump differs is needed, because a fitting that did nothing would otherwise satisfy the comparison. The list of undo steps must be back to what it was as well, so a fitting that left a second step behind fails.

I keep this test in a single document on purpose. The session has one undo history for all its documents, and opening a new document for each frame would mix steps of closed documents into the test. For that I need to select another frame without reopening, so the selection moves out of `Open` into a small `Select` helper that `Open` calls as well.

Fitting a fitted frame again should leave both its bounds and the pasteboard alone, because the target size is already reached and the margin of 50 around the frame already fits. For frame 21 the first fitting gives the bounds (550, -100, 650, 100) and the pasteboard (-700, -300, 700, 300). The frame plus 50 again reaches 700, so no further growth is due. Frame 24 uses 60 by 80 here rather than 100 by 200, because a diagonal of the larger size is irrational and the second factor might miss 1 by a rounding error. The frame is selected anew before the second call, so the test does not depend on what the first fitting does to the selection.

Two different frames in one document check that growth accumulates. Frame 21 widens the pasteboard to 700 on each side, and frame 22 then needs 500 above and below. The result must be (-700, -500, 700, 500), with both frames at the bounds the table gives them. A fitting that computed the pasteboard from the last frame alone, or from its initial size, would pass the separate cases and fail here.

In the rollback test the dump already proves that the document is restored, but not that the undo history is. An aborted sequence must not become an undo step, so I compare the step names after each failure. Once the loop is done, I switch the faults off and run the same fitting again in the same document. It must reach the ordinary bounds and pasteboard of frame 21, which shows that no leftover of the four aborted runs stands in the way.

I considered a systematic run that records every injection point and faults each one. The host supports it, but it would need a statement about each interface and command the fitting touches, including any whose absence it tolerates. That statement still has to be checked against the fitting itself, so I leave it out and stay with outcomes that follow from the sizes in the table and the host's rules for sequences and undo.

The existing checks all stay, with the same expected values. The fitting itself does not change; only the description at the top of the tests grows to mention fitting again and undo. I write the check for a changed dump with `EXPECT_TRUE` and `!=`, because the tests here already use that macro.

@@ -1,5 +1,6 @@
 // Tests of fitting the selected frame to the job: resize or scale by the item-list tests, the
-// symmetric pasteboard, the failures before the sequence and the rollback of a failure inside it.
+// symmetric pasteboard, fitting again and undo, the failures before the sequence and the rollback
+// of a failure inside it.
 #include "Export/ZEPFrameFitting.h"
 
 #include "Export/ZEPDocumentFitting.h"
@@ -41,6 +42,9 @@
   "view": {"spread": 10, "page": 11}
 })";
 
+// The frames of kFrames.
+constexpr std::uint32_t kFrameIds[] = {20, 21, 22, 23, 24, 25};
+
 class FrameFittingTest : public PluginTest {
 protected:
     // A fresh document whose job books one destination of the size, with the frame selected.
@@ -55,12 +59,28 @@
         BDestination* destination = group->CreateDestination();
         destination->SetSize(width, height);
         destination->SetBleeds(bleed, bleed, bleed, bleed);
-        host::SelectLayoutItems(UIDList({m_document->db.get(), UID(frame)}));
+        Select(frame);
     }
     PMRect Bounds(std::uint32_t frame) const {
         return *m_document->layout.SpreadCoordinateBounds(UID(frame), kPathBounds);
     }
     PMRect Pasteboard() const { return *m_document->layout.spreadData.at(UID(10)).pasteboard; }
+    // Selects the frame alone.
+    void Select(std::uint32_t frame) {
+        host::SelectLayoutItems(UIDList({m_document->db.get(), UID(frame)}));
+    }
+    // The bounds of the frames, in the order of kFrameIds.
+    std::vector<PMRect> AllBounds() const {
+        std::vector<PMRect> bounds;
+        for (const std::uint32_t frame : kFrameIds)
+            bounds.push_back(Bounds(frame));
+        return bounds;
+    }
+    // The document's dump, with the job holding what the fitting stores in it before its sequence.
+    std::string SettledDump() {
+        GetJobPageRect(*m_job, true);
+        return host::DumpDocument(*m_document);
+    }
 
     host::Document* m_document = nullptr;
     BJobFile* m_job = nullptr;
@@ -81,6 +101,8 @@
         // A false: resized to W x H about the centre of its bounds.
         {20, 100, 200, 0, {-25, -75, 75, 125}, unchanged, resized},
         {20, 94, 194, 3, {-25, -75, 75, 125}, unchanged, {}}, // the bleed size
+        // Narrower and taller than the frame: W / 50 = 0.5, H / 50 = 2.
+        {20, 25, 100, 0, {12.5, -25, 37.5, 75}, unchanged, {}},
         // The frame plus 50 reaches x = 700, y = 500: the shorter side follows the longer.
         {21, 100, 200, 0, {550, -100, 650, 100}, {-700, -300, 700, 300}, {}},
         {22, 100, 200, 0, {-50, 250, 50, 450}, {-400, -500, 400, 500}, {}},
@@ -88,12 +110,22 @@
         {23, 100, 200, 0, {-30, -75, 50, 125}, unchanged, scaled},
         {24, 60, 80, 0, {-15, -20, 45, 60}, unchanged, {}},   // A alone: diagonals 100 / 50
         {25, 100, 200, 0, {-25, -10, 75, 30}, unchanged, {}}, // A and D: W / 50
+        // Scaled down to the half: by H / 50, by the diagonals 25 / 50, by W / 50.
+        {23, 100, 25, 0, {5, 12.5, 15, 37.5}, unchanged, {}},
+        {24, 15, 20, 0, {7.5, 10, 22.5, 30}, unchanged, {}},
+        {25, 25, 200, 0, {12.5, 5, 37.5, 15}, unchanged, {}},
     };
     for (const auto& c : cases) {
         Open(c.frame, c.width, c.height, c.bleed);
-        AdjustSelectedFrameToJob(nullptr);
-        EXPECT_EQ(Bounds(c.frame), c.bounds) << c.frame;
-        EXPECT_EQ(Pasteboard(), c.pasteboard) << c.frame;
+        const std::vector<PMRect> before = AllBounds();
+        AdjustSelectedFrameToJob(nullptr);
+        EXPECT_EQ(Bounds(c.frame), c.bounds) << c.frame << ": " << c.width << " x " << c.height;
+        EXPECT_EQ(Pasteboard(), c.pasteboard) << c.frame << ": " << c.width << " x " << c.height;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (kFrameIds[i] != c.frame) { // the other frames stay where they are
+                EXPECT_EQ(Bounds(kFrameIds[i]), before[i]) << kFrameIds[i] << " with " << c.frame;
+            }
+        }
         if (c.resize) {
             EXPECT_EQ(Log(host::Channel::Calls).front(), *c.resize);
         }
@@ -102,6 +134,49 @@
         EXPECT_EQ(Log(host::Channel::Redraws).back(), "invalidate Frames.indd");
         EXPECT_EQ(host::UndoStepNames().back(), kSequence);
     }
+}
+
+TEST_F(FrameFittingTest, OneUndoTakesTheWholeFittingBack) {
+    Open(kFrameIds[0], 100, 200); // one document: the undo history is the session's
+    for (const std::uint32_t frame : kFrameIds) {
+        Select(frame);
+        const std::string before = SettledDump();
+        const std::vector<std::string> steps = host::UndoStepNames();
+        AdjustSelectedFrameToJob(nullptr);
+        EXPECT_TRUE(host::DumpDocument(*m_document) != before) << frame;
+        EXPECT_TRUE(host::Undo()) << frame;
+        EXPECT_EQ(host::DumpDocument(*m_document), before) << frame;
+        EXPECT_EQ(host::UndoStepNames(), steps) << frame;
+    }
+}
+
+TEST_F(FrameFittingTest, FittingAFittedFrameAgainKeepsItAndThePasteboard) {
+    const struct {
+        std::uint32_t frame;
+        double width, height;
+    } cases[] = {{20, 100, 200}, {21, 100, 200}, {22, 100, 200},
+                 {23, 100, 200}, {24, 60, 80},   {25, 100, 200}};
+    for (const auto& c : cases) {
+        Open(c.frame, c.width, c.height);
+        AdjustSelectedFrameToJob(nullptr);
+        const PMRect bounds = Bounds(c.frame);
+        const PMRect pasteboard = Pasteboard();
+        Select(c.frame);
+        AdjustSelectedFrameToJob(nullptr);
+        EXPECT_EQ(Bounds(c.frame), bounds) << c.frame;
+        EXPECT_EQ(Pasteboard(), pasteboard) << c.frame;
+    }
+}
+
+TEST_F(FrameFittingTest, ASecondFrameGrowsThePasteboardFurther) {
+    Open(21, 100, 200);
+    AdjustSelectedFrameToJob(nullptr);
+    Select(22);
+    AdjustSelectedFrameToJob(nullptr);
+    // The width that frame 21 needs stays, the height that frame 22 needs is added.
+    EXPECT_EQ(Pasteboard(), PMRect(-700, -500, 700, 500));
+    EXPECT_EQ(Bounds(21), PMRect(550, -100, 650, 100));
+    EXPECT_EQ(Bounds(22), PMRect(-50, 250, 50, 450));
 }
 
 TEST_F(FrameFittingTest, FailuresBeforeTheSequenceChangeNothing) {
@@ -128,17 +203,24 @@
         host::Faults::Instance().Reset();
         Open(20, 100, 200);
         c.fault();
+        const bool open = !host::OpenDocuments().empty(); // one fault closes the document
+        const std::string before = open ? SettledDump() : std::string{};
+        const std::vector<std::string> steps = host::UndoStepNames();
         host::Recorder::Instance().Reset();
         EXPECT_EQ(Thrown([] { AdjustSelectedFrameToJob(nullptr); }), c.thrown);
         EXPECT_TRUE(Log(host::Channel::Sequences).empty()) << c.thrown;
         EXPECT_TRUE(Log(host::Channel::Commands).empty()) << c.thrown;
+        if (open) {
+            EXPECT_EQ(host::DumpDocument(*m_document), before) << c.thrown;
+        }
+        EXPECT_EQ(host::UndoStepNames(), steps) << c.thrown;
     }
 }
 
 TEST_F(FrameFittingTest, AFailureInsideTheSequenceAbortsItAndRollsTheDocumentBack) {
     Open(21, 100, 200); // the pasteboard grows, the frame is resized, the guide layer is made
-    GetJobPageRect(*m_job, true); // what the fitting stores in the job before its sequence
-    const std::string before = host::DumpDocument(*m_document);
+    const std::string before = SettledDump();
+    const std::vector<std::string> steps = host::UndoStepNames();
     const struct {
         std::function<void(host::Faults&)> fault;
         std::string raised;
@@ -163,8 +245,14 @@
         EXPECT_EQ(host::OpenSequenceCount(), 0);
         EXPECT_EQ(m_job->layoutWidth, 100);
         EXPECT_EQ(host::DumpDocument(*m_document), before) << c.raised;
+        EXPECT_EQ(host::UndoStepNames(), steps) << c.raised;
         ClearGlobalError();
     }
+    // Without a fault the same fitting succeeds: the aborted ones left nothing in its way.
+    host::Faults::Instance().Reset();
+    AdjustSelectedFrameToJob(nullptr);
+    EXPECT_EQ(Bounds(21), PMRect(550, -100, 650, 100));
+    EXPECT_EQ(Pasteboard(), PMRect(-700, -300, 700, 300));
 }
 
 } // namespace
